The classroom list gives each room's status, lesson and student name, but not whether the student is there, so an overview has to ask for each room's detail to find out. Each list entry should carry "studentOnline", judged by the same silence limit as the class state, and "studentHeardTime", the time in milliseconds of the student's last request, or 0 if there has been none since the service started. The classroom detail should carry "studentHeardTime" too. Listing must still change no presence and queue no commands, and the existing fields and room order stay as they are.

Each entry that Classrooms builds ends with the lesson's times and the student's name, and nothing in it says whether she is in the room. The query behind it selects the nickname from accounts and lesson columns, but neither the stored state nor the student's account id. Someone watching the running lessons therefore sees which rooms exist, but not which of them have a student in them. The only way to find out is to open the detail of each room.

The simplest idea is to call LoadState for each row. The comment above Classrooms says why that is wrong: the list reads the rows directly so that listing does not expire anyone's presence. Going through LoadState would turn a read-only overview into up to 100 possible state changes, each with an UpdateClassState in a queue. I keep the direct read and work out the answer from the row and m_presence.

The stored online flag alone is not enough either. ExpirePresence only runs when a state is loaded, because there is no timer. A student who closes her page in a room that nobody loads keeps online set to true in the database for as long as that lasts. A list that copied the flag would show her as present long after the limit. The list therefore has to apply the silence rule itself, without recording the result.

That rule now sits inside the early return of ExpirePresence: the room must be running, and the time since nHeardMs must be greater than m_nDisconnectMs. Writing it a second time in Classrooms would invite the two to drift apart, most easily at the boundary. I move both conditions into a small file-local function, PresenceExpired, which takes the status, the heard time and the limit. ExpirePresence keeps its own checks for a missing entry and for bTimedOut, since those decide whether there is anything to write. The function takes plain values because SPresence is a private type of the class, and a free function cannot name it in its signature.

With the default limit of 60000 ms, take a running room whose stored flag is true and whose student was last heard at 1000000. At 1060000 the silence is exactly 60000, so both the old condition and the new function treat her as present, and the list gives studentOnline true. At 1060001 the silence is 60001 and the list gives false, although the stored flag is still true at that moment. Today the entry has no such field at either time. ExpirePresence decides the same way as before for both values, since the negation of "running and greater than the limit" is exactly the present "not running or at most the limit".

A room that is not running never expires, so its stored flag is reported as it stands. An ended lesson can therefore show studentOnline true if she was in when it ended. I keep that, because ExpirePresence leaves the flags of such a room alone too, and the list should not contradict the class state. The time next to the flag lets a reader judge how old it is.

After a restart m_presence is empty while the stored states survive. For such a room there is no heard time to measure, so the list falls back on the stored flag, and studentHeardTime is 0. I prefer an explicit 0 to leaving the key out, because a consumer can then read the field without testing for it. It also marks the case where the flag may say true although the running service has not yet heard from her.

The flag itself comes from a second file-local function, StudentOnline, which looks for the matching studentId among the students. The new-classroom state also holds two classmates, so taking the first student or any online student would be wrong. The id comes from l.account_id, which the query already uses to join the nickname. If the stored text does not parse, ParseJson returns false and the entry says offline. One unreadable state should not take the whole list down or drop its room from it.

I put c.state and l.account_id at the end of the selected columns. The loop reads columns by number, so the existing reads up to the nickname at index 8 keep their meaning, and the two new ones are 9 and 10. The order and the limit of 100 rows are untouched. The extra cost is parsing at most 100 small JSON documents while the mutex is held. The expiry test comes first in the condition, so rooms whose student has expired skip even that.

ClassroomDetail gets studentHeardTime as well, beside state and commands. Its state has already been through LoadState, so the online flag there is settled and needs no second version. The time goes next to the state and not into it, because it is no part of the class state that the page works with. MediaRooms also calls ClassroomDetail, and an additional key at the top level should not disturb it, though I would check how it reads the result.

Two comments would become wrong or misleading. The one in ExpirePresence says that silence is only noticed when the state is loaded, and now the list notices it as well without storing it. The example with 60000 and 60001 ms belongs with the comparison, so it moves to PresenceExpired. The comment above Classrooms should say what it reports and that it still writes nothing, and the file's opening comment gets one sentence to the same effect.

A test should set a short limit with SetDisconnectMs, let the student ask for her classroom, and expect studentOnline true with a nonzero studentHeardTime. After a longer silence the list should say false with the same heard time. The more important check is that listing leaves the queue alone: the commands before and after that call must be the same, and the UpdateClassState should appear only once the detail is loaded. A room opened only by the teacher should give false and 0, and a second store over the same database should give 0 with the stored flag.

@@ -5,7 +5,8 @@
  * are written by SaveState and announced through Queue, and clients pick them up by asking for
  * commands after the last seq they saw. The request methods take the store's shared mutex and the
  * private helpers expect it held; it is not recursive, so a helper that locked it again would
- * hang. Presence lives only in memory, while state, status and commands are stored.
+ * hang. Presence lives only in memory, while state, status and commands are stored. The list of
+ * rooms looks at presence too, but never changes it.
  */
 #include "ClassroomStore.h"
 
@@ -16,6 +17,31 @@
 
 namespace lessond
 {
+namespace
+{
+// Whether a student last heard from at nHeardMs has been silent too long to count as present. A
+// silence of exactly the limit still counts as present: 60000 ms passes, 60001 ms expires. In a
+// room that is not running nobody expires. Only answers the question; ExpirePresence acts on it.
+bool PresenceExpired(const std::string& status, int64_t nHeardMs, int64_t nDisconnectMs)
+{
+    return status == "running" && NowMs() - nHeardMs > nDisconnectMs;
+}
+
+// The online flag that a class state holds for one student. The state lists classmates as well,
+// so the student is found by id; false when she is not in it.
+bool StudentOnline(const Json::Value& state, int64_t nStudentId)
+{
+    for (const auto& student : state["students"])
+    {
+        if (student["studentId"].asInt64() == nStudentId)
+        {
+            return student["online"].asBool();
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Mutex and database are references into the given store database, which must outlive this object.
 // UNIQUE on lesson_id holds the rule of one classroom per lesson. AUTOINCREMENT never hands out a
 // used seq again, so a client's place in the queue stays valid, and the index on (classroom_id,
@@ -172,11 +198,11 @@
                                      Json::Value& state)
 {
     const auto it = m_presence.find(classroomId);
-    // No timer runs; silence is only noticed when the state is loaded. A silence of exactly the
-    // limit still counts as present: 60000 ms passes, 60001 ms expires. A room that is not running
-    // keeps its flags as they are, and a student already timed out is not handled twice.
-    if (it == m_presence.end() || it->second.bTimedOut || status != "running" ||
-        NowMs() - it->second.nHeardMs <= m_nDisconnectMs)
+    // No timer runs; silence only reaches the stored state when that state is loaded. Classrooms
+    // applies the same rule to what it shows, but stores nothing. A room that is not running keeps
+    // its flags as they are, and a student already timed out is not handled twice.
+    if (it == m_presence.end() || it->second.bTimedOut ||
+        !PresenceExpired(status, it->second.nHeardMs, m_nDisconnectMs))
     {
         return;
     }
@@ -375,14 +401,16 @@
     return kOk;
 }
 
-// Lists the 100 newest rooms. It reads the rows directly instead of through LoadState, so listing
-// does not expire anyone's presence.
+// Lists the 100 newest rooms, each with whether its student is there and when she was last heard
+// from. It reads the rows directly instead of through LoadState, so listing does not expire
+// anyone's presence: a student silent too long is shown offline here, while her stored flag and
+// the command queue stay as they are until the state is loaded.
 Json::Value CClassroomStore::Classrooms()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value list(Json::arrayValue);
     CStatement rows = m_db.Prepare("SELECT c.id, c.status, l.level, l.unit, l.lesson, l.topic, l.start, "
-                                   "l.finish, a.nick_name FROM classrooms c "
+                                   "l.finish, a.nick_name, c.state, l.account_id FROM classrooms c "
                                    "JOIN lessons l ON l.id = c.lesson_id JOIN accounts a ON a.id = "
                                    "l.account_id ORDER BY c.created DESC LIMIT 100");
     while (rows.Step())
@@ -397,6 +425,17 @@
         room["classStartTime"] = Json::Int64(rows.Int(6));
         room["classEndTime"] = Json::Int64(rows.Int(7));
         room["studentName"] = rows.Text(8);
+        // Without an entry, as after a restart, there is no silence to measure; the stored flag
+        // then stands and the heard time is 0.
+        const auto it = m_presence.find(rows.Text(0));
+        const bool bHeard = it != m_presence.end();
+        const bool bExpired =
+            bHeard && PresenceExpired(rows.Text(1), it->second.nHeardMs, m_nDisconnectMs);
+        // A state that cannot be read shows her offline and keeps the room in the list.
+        Json::Value state;
+        room["studentOnline"] =
+            !bExpired && ParseJson(rows.Text(9), state) && StudentOnline(state, rows.Int(10));
+        room["studentHeardTime"] = Json::Int64(bHeard ? it->second.nHeardMs : 0);
         list.append(room);
     }
     return list;
@@ -430,6 +469,10 @@
         command["created"] = Json::Int64(rows.Int(3));
         commands.append(command);
     }
+    // Beside the state and not in it, since it is no part of the class state; 0 when the student
+    // has not been heard from since the service started.
+    const auto it = m_presence.find(classroomId);
+    (*pOut)["studentHeardTime"] = Json::Int64(it != m_presence.end() ? it->second.nHeardMs : 0);
     (*pOut)["state"] = state;
     (*pOut)["commands"] = commands;
     return kOk;
